The password prompt turns terminal echo off and turns it back on only after the line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the tool receives SIGTERM or SIGHUP there, the terminal stays without echo, and unless the shell repairs it, later typing is invisible. The terminal should get its earlier settings back before such a signal takes effect, and the signal should still end or suspend the tool as it does now. A suspended prompt that returns to the foreground should hide typing again and accept the password.

The `ask` function reads the terminal settings into `saved`, clears `ECHO` in a copy, applies the copy with `tcsetattr`, calls `std::getline` and then applies `saved` again. This is correct as long as `std::getline` returns. Terminal settings belong to the terminal device and not to the process, so they outlive a process that ends before the second `tcsetattr` call.

A password prompt is exactly where a user is likely to give up with Ctrl-C. The present code installs no signal handling around the read, so under the default action SIGINT ends the process inside `std::getline`, and the line that restores `saved` does not run. SIGQUIT, SIGTERM and SIGHUP have the same effect. Some interactive shells repair the terminal when a child dies from a signal, but a plain shell or a wrapper script may not, and the tool should not depend on it.

Ctrl-Z is a second form of the same problem. SIGTSTP stops the process while echo is off, and the user returns to a shell that may show nothing of what is typed. In this case the process is still alive, so a complete solution must also turn echo off again when the prompt resumes. Otherwise the rest of the password would appear on the screen.

One option is a handler that only records the signal and lets the interrupted read fail, after which normal code restores the terminal and raises the signal again. That depends on `std::getline` on `std::cin` returning when `read` fails with `EINTR`. Some stream buffers retry on `EINTR` internally, and then Ctrl-C would do nothing until Enter is pressed. It would also leave error flags on `std::cin` that a resumed prompt has to clear.

I therefore do the work in the handler itself. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe under POSIX, so this is allowed. `OnPromptSignal` restores the saved settings, puts the previous disposition back, raises the same signal and unblocks it. The signal then has its ordinary effect at that point, so a parent process still sees a death by SIGINT and not an invented exit code.

If execution continues after the unblocking call, the tool was suspended and resumed, or a handler that was installed earlier ran and returned. The handler then restores the signal mask, installs itself again and turns echo off. Because the action uses `SA_RESTART`, the interrupted read starts again and `std::getline` does not notice the interruption.

Job control needs some care. After Ctrl-Z a user may type `bg`, or may kill the stopped job, and the process then continues in the background. A `tcsetattr` call from there would normally stop it again with SIGTTOU while SIGTERM is still blocked by the handler's mask. `SetTerminal` therefore leaves the terminal alone when another process group is in the foreground. If `tcgetpgrp` returns -1, which happens when standard input is not the controlling terminal, it still applies the settings, so echo is turned off there as it is today.

This foreground check is the reason why SIGTTIN is among the handled signals. A prompt continued in the background skips turning echo off, and its restarted read then triggers SIGTTIN. The handler lets that signal stop the process, and when `fg` resumes it, the process is in the foreground and echo goes off before the read starts again. Without SIGTTIN in `kPromptSignals`, the sequence Ctrl-Z, `bg`, `fg` would end in a prompt with visible typing.

There are races at both ends of the prompt. If SIGTSTP arrived after the final restore but before the handlers were removed, the resumed handler would turn echo off with nothing left to turn it on. I block the signals while the constructor and the destructor of `SilentPrompt` change the terminal and the handlers together. A signal that arrives in such a window stays pending and is delivered when the old mask returns.

A signal that was ignored when the prompt began, such as SIGHUP under `nohup`, must remain ignored. The constructor queries each disposition first and installs the handler only when it is not `SIG_IGN`. The destructor restores every recorded disposition, which changes nothing for the ignored ones.

As a first example, take a terminal with `ECHO` set and a user who types `abc` and presses Ctrl-C. Under the present lines SIGINT ends the process with `ECHO` still cleared, and a following `stty -a` reports `-echo`. Under the new lines the handler applies the settings with `ECHO` set and then raises SIGINT with its default action. The process still dies from signal 2, but `stty -a` reports `echo`.

As a second example, the user presses Ctrl-Z, runs `fg` and then enters `secret`. Under the present lines the shell gets the terminal with `ECHO` cleared. Under the new lines it gets `ECHO` set, `fg` clears it again, and `line` becomes `secret`. When no signal arrives, entering `secret` gives the same value as today: echo is off during the read and back on before the newline is printed, and a failed read still returns `std::nullopt`.

Using a class with a destructor also covers an exception from `std::getline`, which can leave the call only if the exception mask of `std::cin` includes `badbit`, because the present code would skip the restore there too. The handler needs state at file scope since it receives only the signal number. That is acceptable because one prompt runs at a time, and `promptState` is filled before any handler that reads it is installed. SIGKILL and SIGSTOP cannot be caught, so they remain outside what a program can repair.

A test needs a pseudo-terminal as the controlling terminal of a child process, because `ask` returns before any of this when standard input is not a terminal. It should wait until `ECHO` is cleared, send the interrupt character, and check that the child died from SIGINT and that `ECHO` is set again. A second case should suspend the child, check `ECHO`, continue it, check that `ECHO` is cleared, and read a complete line. An ignored SIGHUP during the prompt deserves a third case. Tests that pass their own `VtblToolEnv` do not reach this code.

@@ -5,14 +5,17 @@
  * handler and turns any exception into a message and an exit code. Helpers pick a folder or a
  * container file as the destination, get passwords from environment variables or a terminal
  * prompt, convert text between UTF-8 and CP1252, and compress or decompress host files.
- * ProcessEnvironment builds the real VtblToolEnv that supplies those lookups and prompts.
+ * ProcessEnvironment builds the real VtblToolEnv that supplies those lookups and prompts. Its
+ * prompt gives the terminal its echo back before a signal ends or suspends the tool.
  */
 #include "VtblTool.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -330,8 +333,102 @@
 }  // namespace
 }  // namespace vtbl_tool
 
+namespace {
+
+// The signals that end or suspend a program waiting at a prompt: from the keyboard, from kill, from
+// a closed terminal, and for a read in the background (SIGTTIN). SIGKILL and SIGSTOP cannot be
+// caught.
+constexpr int kPromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN};
+
+// What OnPromptSignal works with. A handler is given only the signal number, so this lives at file
+// scope; SilentPrompt fills it before it installs the handler.
+struct PromptState {
+  termios saved;   // the settings found before the prompt
+  termios silent;  // the same without echo
+  struct sigaction previous[std::size(kPromptSignals)];  // in the order of kPromptSignals
+};
+PromptState promptState;
+
+// Applies the settings unless another process group is in the foreground: the terminal is then in
+// use by the shell, and changing it would stop the tool with SIGTTOU. Called from the handler, so
+// it uses async-signal-safe functions only.
+void SetTerminal(const termios& settings) {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Restores the terminal and then lets the signal have the effect it had before the prompt. Uses
+// async-signal-safe functions only.
+void OnPromptSignal(int signal) {
+  const int error = errno;
+  SetTerminal(promptState.saved);
+  size_t i = 0;
+  while (kPromptSignals[i] != signal) ++i;
+  struct sigaction own;
+  ::sigaction(signal, &promptState.previous[i], &own);
+  // The signal is blocked while its handler runs, so the raised one acts when it is unblocked.
+  sigset_t raised, before;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::raise(signal);
+  ::sigprocmask(SIG_UNBLOCK, &raised, &before);
+  // Reached when the tool was suspended and goes on, or when an earlier handler returned: the
+  // prompt is still waiting for its line.
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &own, nullptr);
+  SetTerminal(promptState.silent);
+  errno = error;
+}
+
+// Turns the echo of the terminal off for its lifetime. Does nothing when the terminal settings
+// cannot be read. Only one may exist at a time.
+class SilentPrompt {
+ public:
+  SilentPrompt() {
+    if (::tcgetattr(STDIN_FILENO, &promptState.saved) != 0) return;
+    active_ = true;
+    promptState.silent = promptState.saved;
+    promptState.silent.c_lflag &= tcflag_t(~ECHO);
+    sigemptyset(&signals_);
+    for (int signal : kPromptSignals) sigaddset(&signals_, signal);
+    struct sigaction action = {};
+    action.sa_handler = OnPromptSignal;
+    action.sa_mask = signals_;
+    action.sa_flags = SA_RESTART;  // the read goes on when a suspended tool is resumed
+    // Blocked signals wait until the handlers and the terminal have changed together.
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &signals_, &before);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &promptState.previous[i]);
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (promptState.previous[i].sa_handler != SIG_IGN)
+        ::sigaction(kPromptSignals[i], &action, nullptr);
+    }
+    SetTerminal(promptState.silent);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  ~SilentPrompt() {
+    if (!active_) return;
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &signals_, &before);
+    SetTerminal(promptState.saved);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+      ::sigaction(kPromptSignals[i], &promptState.previous[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+  SilentPrompt(const SilentPrompt&) = delete;
+  SilentPrompt& operator=(const SilentPrompt&) = delete;
+
+ private:
+  bool active_ = false;
+  sigset_t signals_;  // kPromptSignals as a set; filled when active
+};
+
+}  // namespace
+
 // variable reads the process environment. ask prompts on standard error and reads one line from
-// standard input.
+// standard input without echo.
 VtblToolEnv ProcessEnvironment() {
   VtblToolEnv env;
   env.variable = [](const std::string& name) -> std::optional<std::string> {
@@ -344,18 +441,14 @@
     // a usage error.
     if (!::isatty(STDIN_FILENO)) return std::nullopt;
     std::cerr << prompt << std::flush;
-    termios saved{};
-    // Echo is turned off only if the terminal settings could be read. The saved settings are
-    // restored whether or not the read succeeds.
-    const bool quiet = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (quiet) {
-      termios silent = saved;
-      silent.c_lflag &= tcflag_t(~ECHO);
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
+    std::string line;
+    bool read = false;
+    {
+      // The saved settings are restored at the end of this block, whether or not the read
+      // succeeds, and before a signal ends or suspends the tool.
+      const SilentPrompt silent;
+      read = bool(std::getline(std::cin, line));
     }
-    std::string line;
-    const bool read = bool(std::getline(std::cin, line));
-    if (quiet) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // Prints the newline that the unechoed Enter key did not show.
     std::cerr << "\n";
     if (!read) return std::nullopt;
